The colour form is guessed from the environment, and the user cannot correct a wrong guess. Some terminals have direct colour only in newer versions that the environment does not reveal, and the Linux console always gets the theme's named colours. Let users set VELMO_COLOURS to named, palette or direct, in any letter case, to decide the form themselves. Unset or unrecognised values should keep today's guess.

ChooseColours works only from what the terminal and its surroundings put in the environment. On the Linux console it returns ColourForm::kNamed before looking at anything else, and the comment at the top admits that for one terminal family "nothing in the environment tells the version", although its newest versions have direct colour. No further rule can settle that case, because the information is simply not there. The user does know which terminal is running, so the missing piece is a way to say so.

I will read one variable, VELMO_COLOURS, and accept the three names that match the enumerators of ColourForm: named, palette and direct. Another rule in KnownDirect would be the obvious alternative, but it would either send direct colour to old versions that misread it, or leave the new ones where they are. Asking users to fake TERM is worse, since TERM also decides other fields of the profile, such as drawnCursor and linuxCursor. A separate variable changes the colour form and leaves the cursor and erase decisions to TERM.

The choice has to be tested before the IsLinuxConsole return, otherwise it would be ignored on the console. It also has to come before the inScreen test, so that it holds inside a screen session. The comment distrusts inherited variables there because they describe the terminal outside. VELMO_COLOURS can be inherited in the same way, but it is an explicit instruction rather than a description, so I let it win. The price is that somebody who exports it for every session gets that form on every terminal, and the comment should say that it goes before all the rules.

With TERM=linux and VELMO_COLOURS=palette, the present code returns kNamed, so PC colour 6 as foreground is "33". With the new check the result is kPalette and the same colour becomes "38;5;130". With TERM=linux and VELMO_COLOURS=Direct, the value is lowered first, the form is kDirect, and the colour is "38;2;170;85;0". If the variable is unset, empty or misspelt, say "pallete", the helper returns std::nullopt and the function goes on to the same IsLinuxConsole test as now. I prefer that silent fallback because this code only computes a profile and has no channel for a complaint.

The variable goes through the same Environment lookup as the others, so the signature of ProfileFromEnvironment stays as it is and its callers need no change. I still have to check that the lookups they hand in pass any name through, which is probably so, and that nothing else in the program already uses this variable name. A test should pin each of the three values against a TERM that would give a different form, mixed case, the choice winning on the Linux console and with STY set, and an unknown value giving the same form as an unset one.

@@ -18,6 +18,13 @@
 // colour, and nothing in the environment tells the version. Inside GNU screen (STY) or on the
 // Linux console, variables inherited from the terminal outside say nothing about the one we write
 // to.
+//
+// All of that is a guess, so the user has the last word. VELMO_COLOURS, in any letter case, goes
+// before every rule above, inside GNU screen and on the Linux console too:
+//  - named: the theme's 16 colours;
+//  - palette: the nearest of the fixed 256-colour cube and greys;
+//  - direct: the exact PC colours.
+// It picks the colour form and nothing else: the cursor and the erasing still follow TERM.
 
 namespace velmo {
 namespace {
@@ -59,7 +66,21 @@
          StartsWith(term, "alacritty-") || EndsWith(term, "-direct");
 }
 
+// The form the user asks for in VELMO_COLOURS. Nullopt when it is unset or is none of the three
+// names: there is nobody to complain to here, so a misspelt value leaves the guess in place.
+std::optional<ColourForm> RequestedColours(const Environment& env) {
+  const std::string request = Lower(env("VELMO_COLOURS").value_or(""));
+  if (request == "named") return ColourForm::kNamed;
+  if (request == "palette") return ColourForm::kPalette;
+  if (request == "direct") return ColourForm::kDirect;
+  return std::nullopt;
+}
+
 ColourForm ChooseColours(const Environment& env, std::string_view term) {
+  // Inherited or not, this one is an instruction and no description of a terminal, so it also
+  // holds where the inherited variables below are not trusted.
+  const std::optional<ColourForm> requested = RequestedColours(env);
+  if (requested) return *requested;
   if (IsLinuxConsole(term)) return ColourForm::kNamed;
   // A screen started inside tmux inherits TMUX, and knows no direct colour.
   const bool inScreen = StartsWith(term, "screen") && env("STY");
